One feedglance test checks the list, the row a first visit adds, the recount on a later visit and the read-only fields together, so an early abort hides the rest. It also inserts a row into the shared P7 test database, which stays there if a read in between raises, and the form helpers ignore a count that never finishes. Give these behaviours separate tests, restore the table even when a test is cut short, report unfinished counts where they happen, and check that a repeat visit also picks up a count that has gone down.

FirstVisitAddsTheHostRowWithTheCount has grown into a walk through most of what the form does. After the footer check it asserts which node comes first, reads the rows of two data sources, watches a count arrive, inserts a row into the P7 data, counts again and finally looks at the read-only flags. These are different behaviours, and the name describes one of them.

The price shows when something goes wrong. The check on lNames.first() is an ASSERT_EQ, so a different first name ends the test there, and neither the recount nor the read-only fields are looked at in that run. The result then says that the first visit is broken and says nothing about the other behaviours, although they do not depend on which name sorts first.

The second weakness is the temporary row. campusExec inserts it into cms_data_praktika, then the test focuses the data source, compares the field and reads the host row, and only then does another campusExec delete it. The EXPECT checks do not stop the test, but hostRow runs a query, and a query that fails probably raises. In that case control leaves the test body and the DELETE never runs.

With the seeded 4 rows the effect is easy to follow. The INSERT makes it 5, the read raises, and the table keeps 5 rows. A later test that visits Praktikumsbörse and expects the seeded 4 then gets 5 and fails as well, far from the real cause. When cleanup happens on scope exit, the same raised read still fails its own test, but the table is back at 4 before the next test starts.

The third weakness is in the helpers. focus() calls settle() and drops its return value, and formOf does the same. If a count is still running when the waiting ends, both helpers carry on as if it had finished. The tests then compare fields that have not been filled yet, so the failure looks like a wrong value and not like a missing result.

For example, right after the focus change the count field is empty and the host row holds a null count. If the count for Leere Liste never arrives, today's output is "leer|null|" against an expected "leer|0|". With the result checked inside focus(), that mismatch is preceded by a failure saying that the count for Leere Liste is still running, which names the actual problem.

I make that check an EXPECT_TRUE and not an ASSERT_TRUE. formOf returns a TForm, and a fatal assertion only works in a function that returns void. In focus() a fatal one would merely leave the helper, not the calling test, so it would promise more than it does. A non-fatal failure also matches the ADD_FAILURE that focus() already records for an unknown name.

The middle of the long test has its own loop over the nodes, because it needs the state before the count arrives and so cannot use focus(), which waits. That loop does nothing when the name is missing, and the next check then complains about the number of running counts. I split the search out of focus() into a node() lookup that returns an invalid index when nothing matches. The test can assert that the node is valid and then set the focus itself.

For the temporary row I use a small class whose constructor inserts and whose destructor deletes. A try block around the reads inside the test would also work, but it would have to rethrow and repeat the DELETE on two paths. A cleanup in the fixture's TearDown would run for tests that never touch the table. An object in a block ties the row to exactly the lines that need it.

The destructor needs care, because campusExec raises on an error and an exception that leaves a destructor ends the whole process. I therefore catch everything there and record a test failure saying that the row is left over. That keeps the problem visible without taking the remaining tests down. Copying is deleted, since two copies would both try to remove the row. A process that is killed outright still leaves the row behind, and no object in the test can prevent that.

Splitting means that each new test builds its own TCampusTestBed and loads the module again. That costs a little time, but no test relies on visits made by another one. The first-visit test keeps the assertion about the first node, now through names().value(0), which yields an empty string for an empty list, where first() on an empty list is undefined. The assertion then fails with a readable comparison.

The recount test now visits Praktikumsbörse once before the row is added, so it starts from a known 4 in both the field and the host row. It moves to Leere Liste, adds the row, comes back and expects 5, and moves away again before the scope ends. Moving away matters, because focusing the node that already has the focus would probably not count as a new visit.

After the scope the test visits Praktikumsbörse once more and expects 4 and "praktika|4|". Today the long test pins down only the step up to 5, so a form that wrote a new count only when it is larger than the stored one would pass it. The way down follows from the rule the present comment states, that the count is taken again on each visit. It also confirms that the temporary row is really gone.

The read-only check keeps a visited data source in the form, because that is the state it is checked in today, and its loop over the four field names stays as it is. No expected value changes, and the earlier checks all remain. One thing still has to be checked: the tests share one database, so they probably run one after another. Running them in parallel would already be unsafe today, because the present test changes the same table while it runs.

@@ -74,17 +74,25 @@
             r << list->Value(n, QStringLiteral("name")).toString();
         return r;
     }
-    // Focuses the first top-level node with that name and waits for its count; an unknown name
-    // records a non-fatal failure and leaves focus where it was.
+    // The first top-level node with that name, an invalid index when there is none.
+    QModelIndex node(const QString &mName) const
+    {
+        for (QModelIndex n = list->TopNode(); n.isValid(); n = list->NextSibling(n))
+            if (list->Value(n, QStringLiteral("name")).toString() == mName)
+                return n;
+        return QModelIndex();
+    }
+    // Focuses the node with that name and waits for its count; a count that does not finish
+    // records a non-fatal failure, and so does an unknown name, which leaves focus where it was.
     void focus(const QString &mName) const
     {
-        for (QModelIndex n = list->TopNode(); n.isValid(); n = list->NextSibling(n))
-            if (list->Value(n, QStringLiteral("name")).toString() == mName) {
-                list->SetFocusedNode(n);
-                settle();
-                return;
-            }
-        ADD_FAILURE() << "no data source " << mName.toStdString();
+        const QModelIndex lNode = node(mName);
+        if (!lNode.isValid()) {
+            ADD_FAILURE() << "no data source " << mName.toStdString();
+            return;
+        }
+        list->SetFocusedNode(lNode);
+        EXPECT_TRUE(settle()) << "count still running for " << mName.toStdString();
     }
 };
 
@@ -98,7 +106,8 @@
     if (!f.form)
         return f;
     f.list = f.form->findChild<kz::TkzTreeListView *>(QStringLiteral("cxDBTreeList1"));
-    f.settle();
+    // Non-fatal, as this function returns a value.
+    EXPECT_TRUE(f.settle()) << "a count started by opening the form is still running";
     return f;
 }
 
@@ -119,6 +128,31 @@
              ds->AsS("desc"));
 }
 
+// One more row in the data table of data source 3 for as long as the object lives. The tests share
+// the P7 database, so the row is deleted on leaving the scope, also when a read in between raises.
+class TExtraPraktikaRow
+{
+public:
+    TExtraPraktikaRow() : FP7(campusConnection())
+    {
+        campusExec(FP7, "INSERT INTO cms_data_praktika (dsid, firma) VALUES (3, 'Neue Firma')");
+    }
+    ~TExtraPraktikaRow()
+    {
+        // campusExec raises on error, and nothing may leave a destructor.
+        try {
+            campusExec(FP7, "DELETE FROM cms_data_praktika WHERE firma = 'Neue Firma'");
+        } catch (...) {
+            ADD_FAILURE() << "the extra row is left over in cms_data_praktika";
+        }
+    }
+    TExtraPraktikaRow(const TExtraPraktikaRow &) = delete;
+    TExtraPraktikaRow &operator=(const TExtraPraktikaRow &) = delete;
+
+private:
+    kz::TkzConnectionPtr FP7;
+};
+
 // Empty subclass that gives these tests their own suite name; each test builds its own
 // TCampusTestBed.
 class FeedglanceTest : public TCampusDatabaseTest
@@ -163,7 +197,7 @@
     EXPECT_EQ(lNone, 0);
 }
 
-TEST_F(FeedglanceTest, FirstVisitAddsTheHostRowWithTheCount)
+TEST_F(FeedglanceTest, HostTableIsCreatedAndListIsSorted)
 {
     TCampusTestBed lBed;
     const IzentriveModulePtr m = lBed.Load(cModule);
@@ -191,17 +225,26 @@
     // The footer counts every listed node, other sources included.
     EXPECT_EQ(f.form->findChild<QLabel *>(QStringLiteral("FooterLabel"))->text(),
               QStringLiteral("Anzahl: %1").arg(lNames.size()));
+}
+
+TEST_F(FeedglanceTest, FirstVisitAddsTheHostRowWithTheCount)
+{
+    TCampusTestBed lBed;
+    const IzentriveModulePtr m = lBed.Load(cModule);
+    const TForm f = formOf(m);
+    ASSERT_NE(f.list, nullptr);
     // The first node is focused at once, with its row and its count.
-    ASSERT_EQ(lNames.first(), QStringLiteral("Alumni-Netzwerk"));
+    ASSERT_EQ(f.names().value(0), QStringLiteral("Alumni-Netzwerk"));
     // dsid 1 got its row and count while formOf waited; dsid 3 has no row until it is visited.
     EXPECT_EQ(hostRow(lBed, 1), QStringLiteral("alumni|2|"));
     EXPECT_EQ(f.text("edRecCount"), QStringLiteral("2"));
     EXPECT_EQ(hostRow(lBed, 3), QStringLiteral("-"));
 
     // The count arrives later: the row and the form are there at once.
-    for (QModelIndex n = f.list->TopNode(); n.isValid(); n = f.list->NextSibling(n))
-        if (f.list->Value(n, QStringLiteral("name")).toString() == QStringLiteral("Praktikumsbörse"))
-            f.list->SetFocusedNode(n);
+    // Focused without TForm::focus, which would wait for the count.
+    const QModelIndex lNode = f.node(QStringLiteral("Praktikumsbörse"));
+    ASSERT_TRUE(lNode.isValid());
+    f.list->SetFocusedNode(lNode);
     // Right after the focus change exactly one count is running, the field is empty, and the row
     // already exists with a null count.
     EXPECT_EQ(f.form->property("countsRunning").toInt(), 1);
@@ -218,18 +261,40 @@
     f.focus(QStringLiteral("Leere Liste"));
     // dsid 4 has an empty data table, so 0 is written, not null.
     EXPECT_EQ(hostRow(lBed, 4), QStringLiteral("leer|0|"));
-
-    // Every visit counts again.
-    const kz::TkzConnectionPtr lP7 = campusConnection();
-    // One more row in the P7 data table makes the next visit count 5, so the count is taken again
-    // on each visit. The row is deleted afterwards to restore the seeded 4.
-    campusExec(lP7, "INSERT INTO cms_data_praktika (dsid, firma) VALUES (3, 'Neue Firma')");
+}
+
+TEST_F(FeedglanceTest, EveryVisitCountsAgain)
+{
+    TCampusTestBed lBed;
+    const IzentriveModulePtr m = lBed.Load(cModule);
+    const TForm f = formOf(m);
+    ASSERT_NE(f.list, nullptr);
     f.focus(QStringLiteral("Praktikumsbörse"));
-    EXPECT_EQ(f.text("edRecCount"), QStringLiteral("5"));
-    EXPECT_EQ(hostRow(lBed, 3), QStringLiteral("praktika|5|"));
-    campusExec(lP7, "DELETE FROM cms_data_praktika WHERE firma = 'Neue Firma'");
-
-    // The shown fields are read-only.
+    EXPECT_EQ(f.text("edRecCount"), QStringLiteral("4"));
+    EXPECT_EQ(hostRow(lBed, 3), QStringLiteral("praktika|4|"));
+    f.focus(QStringLiteral("Leere Liste"));
+    {
+        // One more row in the P7 data table makes the next visit count 5.
+        const TExtraPraktikaRow lExtra;
+        f.focus(QStringLiteral("Praktikumsbörse"));
+        EXPECT_EQ(f.text("edRecCount"), QStringLiteral("5"));
+        EXPECT_EQ(hostRow(lBed, 3), QStringLiteral("praktika|5|"));
+        f.focus(QStringLiteral("Leere Liste"));
+    }
+    // With the row gone the next visit writes the smaller count, too.
+    f.focus(QStringLiteral("Praktikumsbörse"));
+    EXPECT_EQ(f.text("edRecCount"), QStringLiteral("4"));
+    EXPECT_EQ(hostRow(lBed, 3), QStringLiteral("praktika|4|"));
+}
+
+TEST_F(FeedglanceTest, ShownFieldsAreReadOnly)
+{
+    TCampusTestBed lBed;
+    const IzentriveModulePtr m = lBed.Load(cModule);
+    const TForm f = formOf(m);
+    ASSERT_NE(f.list, nullptr);
+    // Checked with a visited data source in the form.
+    f.focus(QStringLiteral("Praktikumsbörse"));
     for (const char *lName : {"edName", "edID", "edTable", "edRecCount"})
         EXPECT_TRUE(f.form->findChild<QLineEdit *>(QString::fromLatin1(lName))->isReadOnly()) << lName;
 }
